The clash check can report two silent notes, a semitone apart and sounding at the same time, as a rub. Nobody can hear such a pair, so it must not count against the score. Notes with zero velocity, and their echoes, should produce no clashes. Results for audible notes should stay as they are.

`levelDb` turns a gain of zero into minus infinity, and its comment argues that such a tone never clashes because it lies too far from any finite level. That argument covers a silent tone against an audible one, but not two silent tones. Minus infinity minus minus infinity is NaN, and every ordered comparison with NaN is false. The pairing code probably takes the absolute difference of the two levels and skips the pair when it is greater than `kMaskedDb`, so a NaN difference would slip through as if the levels were close.

For example, take a lead note at pitch 61 and a pad note at pitch 60, both with velocity 0.0 and held together for half a second. Today `fader * e.velocity` is 0.0 for both, so both tones get a level of minus infinity, the difference is NaN, and the pair is reported. Once silent notes are left out, neither note yields a tone and there is nothing to pair. If only the pad note is silent, the difference is infinite today and the pair is already rejected. Leaving the silent note out gives the same answer.

I could instead make the level comparison reject NaN, but silent tones would still be carried around with a level that cannot be subtracted safely. `tonesOf` is the better place, because it already has the gain at hand, and one test per event covers all its pitches and their echoes. The echo's level is the note's level plus the return in dB, so a silent note's echo is silent too. `levelDb` then only ever receives positive gains, since the echo return is already checked before its conversion, and the infinite case can go. The opening comment has to say that only audible notes become tones.

A test should pin down that two zero-velocity notes a semitone apart give an empty `findClashes`, and that the same notes at an audible, similar level still give a clash. `stemfigures.cpp` goes through the result of `findClashes`, so it also stops receiving these silent pairs.

@@ -1,5 +1,5 @@
 /*
- * Finds rubs in the score. Every note of the lead, arp, pad and bass becomes a Tone with a span,
+ * Finds rubs in the score. Each audible note of lead, arp, pad and bass becomes a Tone with a span,
  * pitch and desk level, and so does its echo when the desk returns one. Tones are sorted by start,
  * and each is compared with those that begin before it ends. A pair counts when it is two voices,
  * overlaps at least kShortestRub, sits a semitone apart modulo octaves and lies within kMaskedDb
@@ -33,9 +33,8 @@
 // % 12 = 1) while 11 does not.
 bool rubs(double a, double b) { return std::lround(std::fabs(a - b)) % kOctave == 1; }
 
-// A zero gain becomes minus infinity, whose distance from any finite level exceeds kMaskedDb, so
-// such a tone never clashes.
-double levelDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -INFINITY; }
+// The gain must be above zero: silence has no finite level, and two silences cannot be compared.
+double levelDb(double gain) { return 20.0 * std::log10(gain); }
 
 std::vector<Tone> tonesOf(const Song& song)
 {
@@ -45,14 +44,19 @@
     const long echoDelay = long(kEchoRows) * kRowFrames;
     for (Part part : kTonal) {
         const double fader = deskGain(part), echo = echoReturn(part);
-        for (const Event& e : song.part(part))
+        for (const Event& e : song.part(part)) {
+            // A silent note rubs against nothing, and neither does its echo, so it yields no tones.
+            const double gain = fader * e.velocity;
+            if (!(gain > 0.0))
+                continue;
+            const double level = levelDb(gain);
             for (double pitch : e.pitches) {
-                const double level = levelDb(fader * e.velocity);
                 tones.push_back({e.start, e.start + e.length, pitch, level, part, false, e.appoggiatura});
                 if (echo > 0.0)
                     tones.push_back({e.start + echoDelay, e.start + e.length + echoDelay, pitch,
                                      level + levelDb(echo), part, true, e.appoggiatura});
             }
+        }
     }
     // findClashes relies on this order to stop its inner scan at the first tone starting at or
     // after the outer tone's end.
